When the template generator reuses a picture it already encoded for an earlier place, it ignores the byte limit of the resource it is now writing for. A picture made under a generous limit can be too large for a stricter resource. One made under a strict limit can stay needlessly poor, or be reported as not written, where a looser limit applies. Reused bytes should suit the byte limit of the resource at hand.

PictureWriter::write looks up a picture in _encoded by what it looks like: the folder, name and size, plus the version for some pictures. On a miss it draws the picture and calls encode with the whole job. On a hit it takes the stored string as it is. The job carries a sizeLimit, and since encode receives the job, the bytes probably depend on that limit, through the JPEG quality and through giving up when nothing fits. So the stored bytes answer the first job's limit, and every later job with the same key gets them whatever its own limit is.

Take a JPEG that encodes to 300000 bytes at the best quality and 180000 at a lower one. If the first place has no limit (0) and a later place allows 200000, the present lines write the 300000-byte version for the later place, and the resource's own check probably refuses it. With the new lines servesLimit(200000) sees a tighter limit and bytes that exceed it, so the picture is drawn and encoded again for 200000. In the opposite order, a first limit of 100000 that nothing fits stores an empty string, and a later place without a limit fails with "not written" although it would accept the picture. Now the looser limit makes servesLimit return false, and the picture gets its own encoding.

The shortest cure is to put the limit into the key. That would draw and encode a picture once for each distinct limit, even when the bytes at hand fit a stricter one comfortably, and sharing that work is the reason the map exists. I keep the key and store the limit next to the bytes instead. If the new limit is tighter and the bytes still fit, encoding anew would give the same result, because whatever was too large for the old limit is too large for the new one as well. An empty result under a looser limit also stays empty under a tighter one, and its size of 0 passes the same comparison.

The value 0 needs care, since it means no limit and must not compare as the smallest one. Hence a limit counts as tighter only when it is not 0 and the stored limit is either 0 or larger. A looser limit always leads to a new encoding. For a PNG that was already encoded successfully this probably repeats the same bytes, which costs a little time but is never wrong. The new encoding replaces the stored one, so insert_or_assign takes the place of emplace, which would keep the old entry.

A redrawn picture also returns its pixels, just as a first drawing does. Where the limits are equal, the stored bytes are reused as today. A test should write one JPEG name and size under no limit and then under a limit below its first encoding, and also in the reverse order, and expect each file to match what a fresh writer produces for that limit. The two comments that promise a single encoding need the same qualification.

@@ -9,7 +9,8 @@
 // over the result afterwards. A file resource that is no PNG or JPEG picture gets no file here.
 // The pictures that the hand-written files name without a resource of their own (the default
 // amazing lock screen's clock) come from a table. A picture drawn alike in several places (the
-// common pictures of every module, the icons of every version) is drawn and encoded once.
+// common pictures of every module, the icons of every version) is drawn and encoded once, and
+// again only for a place whose byte limit the bytes at hand do not suit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -102,9 +103,26 @@
     return {};
 }
 
+// A picture's bytes (empty when it could not be encoded) and the byte limit of the resource they
+// were made for; 0 for none.
+struct EncodedPicture {
+    std::string bytes;
+    uint64_t sizeLimit;
+
+    // Whether encoding the picture anew within `limit` would surely give the same bytes: what did
+    // not fit the old limit does not fit a tighter one either, while a looser one may allow a
+    // better JPEG quality, or a picture that could not be encoded before.
+    bool servesLimit(uint64_t limit) const {
+        if (limit == sizeLimit)
+            return true;
+        const bool tighter = limit != 0 && (sizeLimit == 0 || limit < sizeLimit);
+        return tighter && bytes.size() <= limit;
+    }
+};
+
 // Draws, encodes and writes the pictures of one template; a picture drawn alike in an earlier
 // place (same folder, name and size, and for the pictures of each version the same version) is
-// written from the bytes made then.
+// written from the bytes made then, unless they do not suit the byte limit of the new place.
 class PictureWriter {
 public:
     explicit PictureWriter(std::string programFolder) : _programFolder(std::move(programFolder)) {}
@@ -126,12 +144,12 @@
             key += '/' + std::to_string(scene.version);
         std::shared_ptr<PixelBuffer> pixels;
         auto found = _encoded.find(key);
-        if (found == _encoded.end()) {
+        if (found == _encoded.end() || !found->second.servesLimit(job.sizeLimit)) {
             pixels = std::make_shared<PixelBuffer>(size.width, size.height);
             drawTemplatePicture(*pixels, job.folder, job.name, scene);
-            found = _encoded.emplace(key, encode(*pixels, job)).first;
-        }
-        const std::string& bytes = found->second;
+            found = _encoded.insert_or_assign(key, EncodedPicture{encode(*pixels, job), job.sizeLimit}).first;
+        }
+        const std::string& bytes = found->second.bytes;
         if (bytes.empty() || !makeParentDir(path) || !zth::sys::writeFileAtomically(path, bytes)) {
             fail(path + ": not written");
             return nullptr;
@@ -146,7 +164,7 @@
 
 private:
     std::string _programFolder;
-    std::map<std::string, std::string> _encoded;
+    std::map<std::string, EncodedPicture> _encoded;
 };
 
 // Writes the colour file into the template folder with the values the node holds: its defaults,
